The game window always opens at 640 x 448, which is very small on a large or high-resolution desktop, and there is no way to ask for anything else at start-up. Let the KILN_WINDOW environment variable choose how the window starts: a multiple of the normal size such as `2x`, an explicit size such as `1280x720`, or `full` for borderless full screen. A hidden window should honour a size but ignore `full`. An unusable value should print a message and fall back to 640 x 448. With the variable unset or empty, the window must open as it does today.

The window's size is fixed at compile time. `initialize` copies `kWindowWidth` and `kWindowHeight`, 640 and 448, into the `WindowOptions` and opens the window with them. The window is resizable, so a user can drag it larger, but has to do so again on every start. On a desktop 3840 pixels wide, 640 screen units without scaling cover a sixth of the width.

This function already takes start-up choices from the environment. The hidden flag comes from `hiddenWindowRequestedByEnvironment`, and the audio mode comes from `KILN_MUTE` through `muteModeOf`. A `KILN_WINDOW` variable read in the same way fits that pattern, and it leaves the signature of `initialize` alone, so callers that pass only a title keep working unchanged.

I want three forms of value. A multiple such as `2x` is probably the most useful, because it keeps the proportions of 640 x 448 without any arithmetic by the user. An explicit `1280x720` serves someone who wants a particular client area, for example for a recording. The word `full` asks for borderless full screen, which the platform's `Window` already offers through `setBorderlessFullscreen`, so I only have to call it.

The two size forms share a beginning: a number followed by a lower-case `x`. I read the first number, require the `x`, and then look at what is left. If nothing is left, the number is a multiplier; otherwise a second number must follow and use up the rest of the text. With `std::from_chars` I get a parser that skips no spaces, ignores the locale and reports out-of-range input as an error, whereas `atoi` would quietly turn a typing mistake into 0 or a partial number.

Both numbers need bounds. Each must be at least 1 and at most 8192, which is larger than any ordinary monitor and keeps an extra digit from asking for an enormous offscreen target. The multiplier needs a tighter bound, because it is the product that matters. 8192 divided by 640 is 12 in integer arithmetic, so `12x` gives 7680 x 5376 and `13x` is refused. Since the multiplier is compared before the multiplication, the product cannot overflow. The height needs no check of its own, because 448 is less than 640.

Two inputs show the difference. With `KILN_WINDOW=2x` the present lines ignore the variable and open at 640 x 448; the new lines read 2, find nothing after the `x`, and ask for 1280 x 896. With `KILN_WINDOW=1280X720` the present lines again open at 640 x 448. The new lines still open at that size, because the capital letter is not accepted, but they first print a message that quotes the value, so the user learns why the window did not change.

I considered making a bad value fail `initialize`, as a window that cannot be opened does. That seems too harsh for a cosmetic setting: the game is perfectly playable at 640 x 448, and a typing mistake in a shell profile should not stop it from starting. Silence would be the other extreme, and it would leave the user guessing. A line on the standard error stream followed by the normal size sits between the two. The size reader writes to the request only once the whole text is valid, so a value such as `1280x72q` cannot leave a new width beside the old height.

Full screen has to be requested after `open` succeeds, because it acts on an existing window and its monitor. I keep the 640 x 448 client size for the opening itself, so the placement that the platform saves for leaving full screen is the normal one. The call comes before the audio device is opened, which keeps the window's set-up in one stretch of the function.

Hidden windows need a decision. The platform promises that a hidden window stays hidden when it goes borderless, but it would presumably still take the monitor's size. A hidden run is typically there for read-back, and a picture whose size depends on the machine's monitor is a poor result for that. I therefore skip full screen when `options.hidden` is set. An explicit size or a multiple still applies to a hidden window, since it gives the same request on every machine and is a sensible way to ask for a larger picture.

The platform's window has no exit key, and the comment above the `open` call says that Escape reaches the game. In borderless full screen there is no title bar with a close button either, so the user depends on the desktop's own shortcut for closing a window. I accept that, because full screen happens only when it is asked for, and taking a key away from the game would change behaviour that the comment states on purpose.

The size in `WindowOptions` is a client area in screen coordinates, so on a scaled display the framebuffer can have more pixels than the numbers in `KILN_WINDOW`. A desktop may also shrink a window that does not fit on it. Neither needs handling here. The drawing side probably copes with any size already, because the window is resizable, but I still have to check that the picture keeps its proportions at a wide size such as 1280 x 720.

A test has to go through `initialize`, since the parsing stays internal to this source file. With `KILN_HIDDEN=1` it can set `KILN_WINDOW` and compare `window().screenWidth()` and `screenHeight()`: 640 x 448 for unset, empty, `full`, `0x`, `13x`, `1280x` followed by a letter, and `1280X720`; 1280 x 896 for `2x`; and 800 x 600 for `800x600`. The refused values should also produce the message, while the unset, empty and `full` cases should not. Visible full screen needs a real desktop, so I would check that by hand.

@@ -1,8 +1,11 @@
 // Start-up of the runtime object: guest memory, the wiring of the core units,
 // the window and the audio device, and the developer hooks.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "gs_dump.h"
 #include "gs_stage.h"
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr uint32_t kRdramBytes = 0x2000000u;
+// The window's client size unless KILN_WINDOW asks for another, and the unit
+// of its multiples.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 448;
+// The longest side KILN_WINDOW may ask for.
+constexpr int kLargestWindowSide = 8192;
 constexpr int kTargetFramesPerSecond = 60;
 
 // KILN_MUTE by its first character: '1' opens no device, '2' opens it at
@@ -27,6 +34,61 @@
   if (kilnMute[0] == '1') return AudioMuteMode::NoDevice;
   if (kilnMute[0] == '2') return AudioMuteMode::ZeroVolume;
   return AudioMuteMode::Normal;
+}
+
+// How the window starts: its client size, and whether it then goes to
+// borderless full screen.
+struct WindowRequest {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool fullscreen = false;
+};
+
+// Takes a decimal number from 1 to kLargestWindowSide off the front of the
+// text; false when the text does not begin with one.
+bool takeWindowNumber(std::string_view& text, int& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > kLargestWindowSide) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// "<n>x" is n times the normal size, "<width>x<height>" a size of its own.
+// False, with the request untouched, for any other text.
+bool readWindowSize(std::string_view text, WindowRequest& request) {
+  int first = 0;
+  if (!takeWindowNumber(text, first)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (text.empty()) {
+    // The width is the longer side, so its bound holds for the height too.
+    if (first > kLargestWindowSide / kWindowWidth) return false;
+    request.width = first * kWindowWidth;
+    request.height = first * kWindowHeight;
+    return true;
+  }
+  int second = 0;
+  if (!takeWindowNumber(text, second) || !text.empty()) return false;
+  request.width = first;
+  request.height = second;
+  return true;
+}
+
+// KILN_WINDOW: "full" or a size as readWindowSize takes it. Unset or empty
+// means the normal window, and so does any other value, after a message.
+WindowRequest windowRequestOf(const char* kilnWindow) {
+  WindowRequest request;
+  const std::string_view text = kilnWindow != nullptr ? kilnWindow : "";
+  if (text.empty()) return request;
+  if (text == "full") {
+    request.fullscreen = true;
+    return request;
+  }
+  if (!readWindowSize(text, request)) {
+    std::cerr << "Ignoring KILN_WINDOW=" << text << " (expected full, or a size such as 2x or 1280x720)"
+              << std::endl;
+  }
+  return request;
 }
 
 }  // namespace
@@ -42,14 +104,18 @@
       return false;
     }
 
+    const WindowRequest request = windowRequestOf(std::getenv("KILN_WINDOW"));
     kiln::platform::WindowOptions options;
-    options.width = kWindowWidth;
-    options.height = kWindowHeight;
+    options.width = request.width;
+    options.height = request.height;
     options.title = title != nullptr ? title : "";
     options.resizable = true;
     options.hidden = kiln::platform::hiddenWindowRequestedByEnvironment();
     // The platform's window has no exit key: Escape reaches the game.
     if (!window_->open(options)) return false;
+    // A hidden window keeps its size: its pictures must not depend on the
+    // monitor.
+    if (request.fullscreen && !options.hidden) window_->setBorderlessFullscreen(true);
 
     const AudioMuteMode mute = muteModeOf(std::getenv("KILN_MUTE"));
     if (mute != AudioMuteMode::NoDevice) {
